The command-line parser tests leave gaps in the scan rules they describe. `--version` is only tried as the last argument, so nothing shows that it ends the scan. The `--help` case looks at a single flag, and the option table never looks at `watch`. A parser that let later options through, or set a stray flag, could still pass.

Please have the table, `--help` and `--version` cases cover the complete parsed settings, including options placed after `--help` or `--version`. Also cover a program path spelled like an option, and more argument lists that end without a value. Existing checks must stay.

The comment at the top of the tests states the scan rules, and one of them is that `--help` or `--version` ends the scan. For `--version` the present code does not prove this. The only input is `{"prog", "--fullscreen", "--version"}`, where `--version` is the last element, and the only check is that `showVersion` is true. A parser that treated `--version` as a plain flag and carried on would give the same result, because there is nothing left to carry on to.

The `--help` case is better, but still thin. Its input `{"prog", "--help", "--world_dat"}` has a value option with no value after `--help`, so a scan that went on would end the process. After that, however, only `showHelp` is checked. A parser that stopped complaining about missing values once help was requested, yet still applied later flags, would get through. The order of the two options is not covered either: the declaration of `StartupSettings` says `showHelp` means `--help` was seen before anything that ends the scan, and that `showVersion` works likewise, so the first of the two has to win.

The table in `OptionScanner` has a related weakness. For each case it compares `fullscreen` and the three file names, and then checks that neither `showHelp` nor `showVersion` is set. It does not look at `watch`. If `--fullscreen` also switched on `watch` by mistake, the case `{"prog", "--fullscreen"}` would still pass. The common cause is that each test picks its own subset of fields to compare, so I want one place that compares the whole result.

I therefore add a helper, `expectSettings`, which parses an argument list and compares the seven fields of `StartupSettings` with an expected value. I considered adding more single-field checks to each test instead, but that repeats the same lines and makes it easy to forget a field again. An `operator==` on the struct would belong in the header, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field directly. The helper also prints the arguments with `testing::PrintToString`, because a failure now points at a line inside the helper and the reader needs to know which input caused it. That form puts quotes around each string, so the empty value in `{"prog", "--world_dat", ""}` is easy to see in the message.

An expected value built from a default `StartupSettings` carries a small risk: if a default in the struct changed, both sides of the comparison would change together. To avoid that, the table loop assigns all seven fields explicitly. The file names and `fullscreen` come from the literals in each case, and `watch`, `showHelp` and `showVersion` are set to false. The `{"prog"}` case then pins every default as a literal, and the help and version test can safely start from a default object and change only the field it is about.

With that in place, the new help and version inputs are short. For `{"prog", "--help", "--version", "--fullscreen", "--watch"}` the expected result has `showHelp` true and everything else at its default. The mirrored input `{"prog", "--version", "--help", "--fullscreen", "--watch"}` expects only `showVersion`. A parser that carried on after `--version` would also report `showHelp` as true, and that comparison would fail, whereas today's single check on `showVersion` cannot tell the difference. `{"prog", "--help", "--world_dat", "a.dat"}` does the same for a file name, which has to stay `world.dat`.

I also add `{"prog", "--version", "--world_config"}`, the counterpart of the existing help input with a missing value. If the parser ever regressed there, it would end the test process itself rather than fail one expectation. The existing `--help` input already has that property, and I place the flag-only `--version` input first so that a readable failure comes before it. I keep the check on `{"prog", "--fullscreen", "--version"}` exactly as narrow as it is. Options ahead of `--version` are probably kept, but the stated rules do not promise it, so I do not pin it here.

The program path is another rule that the table does not exercise. The scan starts from element 1, but every table case begins with the harmless `prog`, so starting from element 0 would go unnoticed. Two inputs settle it: `{"--fullscreen"}` must leave `fullscreen` false, and `{"--help", "--fullscreen"}` must set `fullscreen` while leaving `showHelp` false. A scan from element 0 would get both wrong. I add a sentence about this to the opening comment, since it lists the rules being tested.

For missing values, the present loop puts each of the three value options at the end, after `--fullscreen`. I turn that into a table of whole argument lists, keeping those three and adding two. `{"prog", "--world_dat", "a.dat", "--world_dat"}` shows that an earlier value does not stand in for a missing one. `{"prog", "--world_lua", "--help", "--world_config"}` shows that `--help` taken as a value does not end the scan, so the missing value after `--world_config` is still fatal. Both run in a child process like the others and must give exit code 1 with the same message checks. The failure text for the exit code now prints the whole list, because the last option alone no longer identifies the case.

None of this asks the parser for new behaviour. The expectations follow from the stated rules and the declared defaults, and the inputs already tested are all still there. In the help and version test, the value case `{"prog", "--world_lua", "--help"}` still requires `showHelp` to be false and `worldLuaFile` to be `--help`, and it now also requires the remaining fields to be untouched.

@@ -2,7 +2,8 @@
  * Tests the command-line parser, which turns an argument list into StartupSettings: options match
  * only exactly, an option's value is the next argument taken as-is even if it looks like an
  * option, a repeated option keeps its last value, and --help or --version ends the scan. Bad input
- * ends the process, so those cases run in a child process.
+ * ends the process, so those cases run in a child process. Element 0 of the list is the program
+ * path and is never read as an option.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 #include "tests/common/ChildProcess.h"
 
 namespace {
+
+// Parses `args` and compares every field of the result with `want`.
+void expectSettings(const StartupSettings& want, const std::vector<std::string>& args) {
+  const StartupSettings got = parseCommandLine(args);
+  const std::string line = testing::PrintToString(args);
+  EXPECT_EQ(want.fullscreen, got.fullscreen) << line;
+  EXPECT_EQ(want.worldDataFile, got.worldDataFile) << line;
+  EXPECT_EQ(want.worldLuaFile, got.worldLuaFile) << line;
+  EXPECT_EQ(want.worldConfigFile, got.worldConfigFile) << line;
+  EXPECT_EQ(want.watch, got.watch) << line;
+  EXPECT_EQ(want.showHelp, got.showHelp) << line;
+  EXPECT_EQ(want.showVersion, got.showVersion) << line;
+}
 
 TEST(Application, OptionScanner) {
   struct Case {
@@ -31,17 +45,19 @@
        false, "world.dat", "world.lua", "world.xml"},
       {{"prog", "--world_dat", "--world_lua", "--world_lua", "x"}, false, "--world_lua", "x", "world.xml"},
       {{"prog", "--world_dat", ""}, false, "", "world.lua", "world.xml"},
+      // The program path is skipped, even when it is spelled like an option.
+      {{"--fullscreen"}, false, "world.dat", "world.lua", "world.xml"},
+      {{"--help", "--fullscreen"}, true, "world.dat", "world.lua", "world.xml"},
   };
   for (const Case& c : cases) {
-    StartupSettings s = parseCommandLine(c.args);
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(c.fullscreen, s.fullscreen) << line;
-    EXPECT_EQ(c.dat, s.worldDataFile) << line;
-    EXPECT_EQ(c.lua, s.worldLuaFile) << line;
-    EXPECT_EQ(c.config, s.worldConfigFile) << line;
-    // No case asks for help or version.
-    EXPECT_FALSE(s.showHelp || s.showVersion) << line;
+    StartupSettings want;
+    want.fullscreen = c.fullscreen;
+    want.worldDataFile = c.dat;
+    want.worldLuaFile = c.lua;
+    want.worldConfigFile = c.config;
+    // No case asks for watch, help or version.
+    want.watch = want.showHelp = want.showVersion = false;
+    expectSettings(want, c.args);
   }
 }
 
@@ -58,12 +74,20 @@
 }
 
 TEST(Application, MissingValueIsBadArguments) {
-  for (const char* option : {"--world_dat", "--world_lua", "--world_config"}) {
-    std::vector<std::string> args = {"prog", "--fullscreen", option};
+  const std::vector<std::string> cases[] = {
+      {"prog", "--fullscreen", "--world_dat"},
+      {"prog", "--fullscreen", "--world_lua"},
+      {"prog", "--fullscreen", "--world_config"},
+      // An earlier value does not stand in for the missing one.
+      {"prog", "--world_dat", "a.dat", "--world_dat"},
+      // --help is a value here, so the scan goes on to --world_config.
+      {"prog", "--world_lua", "--help", "--world_config"},
+  };
+  for (const std::vector<std::string>& args : cases) {
     // A value option at the end has no value; the parser ends the process with exit code 1 and a
     // Bad arguments message that carries no Condition line.
     ChildResult result = runInChild([args] { parseCommandLine(args); });
-    EXPECT_EQ(1, result.exitCode) << option;
+    EXPECT_EQ(1, result.exitCode) << testing::PrintToString(args);
     EXPECT_NE(std::string::npos, result.err.find("\nMessage: Bad arguments!\n")) << result.err;
     EXPECT_EQ(std::string::npos, result.err.find("Condition:")) << result.err;
   }
@@ -72,13 +96,20 @@
 TEST(Application, HelpAndVersionEndTheScan) {
   // The scan stops at --help, so the trailing --world_dat without a value is never reached and
   // does not end the process.
-  StartupSettings help = parseCommandLine({"prog", "--help", "--world_dat"});
-  EXPECT_TRUE(help.showHelp);
-  StartupSettings version = parseCommandLine({"prog", "--fullscreen", "--version"});
-  EXPECT_TRUE(version.showVersion);
-  StartupSettings value = parseCommandLine({"prog", "--world_lua", "--help"});
-  EXPECT_FALSE(value.showHelp);  // a value is never read as an option
-  EXPECT_EQ("--help", value.worldLuaFile);
+  StartupSettings help;
+  help.showHelp = true;
+  expectSettings(help, {"prog", "--help", "--world_dat"});
+  // Later options set nothing, and of --help and --version only the first one counts.
+  expectSettings(help, {"prog", "--help", "--version", "--fullscreen", "--watch"});
+  expectSettings(help, {"prog", "--help", "--world_dat", "a.dat"});
+  EXPECT_TRUE(parseCommandLine({"prog", "--fullscreen", "--version"}).showVersion);
+  StartupSettings version;
+  version.showVersion = true;
+  expectSettings(version, {"prog", "--version", "--help", "--fullscreen", "--watch"});
+  expectSettings(version, {"prog", "--version", "--world_config"});
+  StartupSettings value;
+  value.worldLuaFile = "--help";  // a value is never read as an option
+  expectSettings(value, {"prog", "--world_lua", "--help"});
 }
 
 TEST(Application, ArgumentListKeepsTheBytesItWasGiven) {
